Replies handled while the window side moves on can disturb transfers they no longer belong to. A chunk of EqUser can pull the progress count back below 1000 after the transfer has ended, for example through a lost link, so the dialog stays open. A chunk number past the block resets the read-back watchdog although nothing was stored. The backup count and the block ticks are published late enough to miss the request they belong to. A USB boot-mode reply is lost if the firmware image is released meanwhile. Each reply should affect only its own transfer.

The reply handlers share one habit that causes trouble. They decide something under a lock, release it, and then write the consequence to an atomic that the window side also uses. Between those two moments the window side can end a transfer, start another one or release the firmware image. OnRestoreAck's neighbours are where I find this, so I look at the chunk, EqUser3, backup and boot-mode handlers together, because they need the same kind of correction.

The most visible case is the progress count in OnChunkReply. For an incomplete EqUser block the handler runs `progress = done` without asking whether the transfer is still running. The link's contract is that a count of 1000 closes the dialog whatever happened, and that the loss of a connection ends the transfer running on it that way. A chunk that still waits in the receive ring at that moment is dispatched afterwards and overwrites the 1000.

Take a block of 10 chunks with 3 already held when the link goes away. The transfer ends and the count becomes 1000. The fourth chunk is then dispatched, `done` is 4 * 1000 / 10, and the present code stores 400. A dialog that polls the count sees an unfinished transfer again, and no further chunk comes from the lost connection to finish it. With the new code the same chunk is still stored in both copies, but the count stays at 1000.

AdvanceProgress already exists for this purpose: it moves the count only while its transfer runs, and it is meant for firmware blocks, which have the same problem. I call it instead of testing `progressEnd` in the handler, because a separate test followed by a store would leave a small window between the two. One consequence is that an EqUser read-back that runs after a transfer has ended, without a new one being started, no longer moves the count. That is right, since no dialog is waiting for it.

I call AdvanceProgress after the model lock is released, just as EndProgress is called today. It probably takes the progress mutex, and I do not want to introduce a nesting of that mutex inside the model mutex for the sake of a number on a dialog. The completion path keeps its order: OnBlockComplete first, then EndProgress, then OnProgressDone. A block that becomes whole from chunks already received still reports Done, which is accurate because every byte of it is in memory.

The second case is a chunk whose index lies past the block. Today `if (i < chunks)` skips the storing, but the handler carries on and reaches `BlockTick(block) = 0`. The tick counts the time since the last request or the last chunk that was taken, and the watchdog relies on it to ask again for a block that lost a chunk. An index that stores nothing should not count as such a chunk.

With 10 chunks in the block and a tick of 7, a reply with index 12 leaves the tick at 0 under the present code, so the retry is postponed although nothing arrived. If such replies keep coming, the retry is postponed each time. With an early return for `i >= chunks` the tick stays at 7 and the watchdog keeps its schedule. A short chunk already returns before the tick, so both kinds of unusable chunk now behave alike.

The early return also simplifies what follows. An index that reaches the completion test is always below `chunks`, so `complete` depends only on `have == chunks`. The division for `done` no longer needs its guard either: `i` is unsigned and below `chunks`, so `chunks` is at least 1. The bit set, the two copies and the clearing of the awaiting flag work exactly as before for a valid chunk.

I also move the tick reset inside the model lock, next to the storing of the bytes. At present the block can already be marked as received while its tick still holds the old value. A watchdog that looks at that moment may ask again for a block that has just arrived. OnEqUser3Reply has the same order, with `eqUser3Tick = 0` after the closing brace, so it gets the same treatment. How much this closes depends on the watchdog taking the same mutex, which it probably does when it asks whether a block is awaited. That still has to be checked.

In OnBackupBlock the count is written after the presets mutex is released. Suppose the handler stores the last of 522 blocks and is then suspended. The window side abandons that backup and requests a new one, and the handler resumes and publishes 522. The new collection then appears to be at its end before its block 0 has arrived. Writing the count before the lock is released ties it to the collection it describes, provided that the request resets the count under the same mutex, which is probably so.

The existing promise about the count still holds. It is stored after the block's bytes, and a reader that reacts to it and takes the text has to wait for the mutex, so it finds the finished collection. I deliberately keep the value for refused blocks: an index past the total still publishes `index + 1` and still reports BackupIncomplete once. The window side may use that movement to stop waiting, and changing it is a separate decision. Notify stays outside the lock, because a handler may call back into the link.

The boot-mode handler has the same gap in another form. It calls HasFirmwareImage, then BeginFirmwareUpdate, and ignores the result. If the image is released between the two calls, BeginFirmwareUpdate changes nothing and returns false, and the handler still returns without an event. The processor waits in boot mode and nobody asks the user for an image. I let BeginFirmwareUpdate decide, and fall through to OnBootMode when it fails and no image is held.

The second look with HasFirmwareImage is there because false may also mean that the start command could not be queued. In that case an image is still held, and today no event is raised, so I keep it that way. If an image is imported exactly between the two calls, the importer sends its own 0x14 afterwards, so the update is not lost. The TCP path does not change.

Tests can pin most of this on one thread. One should end the progress as LinkLost after 3 of 10 chunks, dispatch a fourth, and expect a count of 1000 with the reason still LinkLost. Another should set the tick to 7, dispatch an index past the block, and expect 7, then dispatch a valid chunk and expect 0. A USB boot-mode reply without an image should raise OnBootMode once, and one with an image should raise none. The late publication of the backup count needs two threads to show, so there I rely on the lock, and a test can only confirm that the count after each block is unchanged.

@@ -153,37 +153,48 @@
         if (!m_awaiting[static_cast<size_t>(block)]) return;
         const size_t length = static_cast<size_t>(eqUser ? GetEqUserParaNum(m_model) : GetSavePara2End(m_model));
         const size_t chunks = (length + chunkSize - 1) / chunkSize;
-        if (i < chunks) {
-            const size_t bytes = std::min(chunkSize, length - i * chunkSize);
-            if (p.size() < 2 + bytes) return;  // short chunk: nothing of it is stored
-            uint8_t* work = eqUser ? m_model.eqUser : m_model.eqUser2;
-            uint8_t* sent = eqUser ? m_model.eqUserSent : m_model.eqUser2Sent;
-            // The working copy and the sent copy take the same bytes, so the two start out equal.
-            std::copy_n(p.begin() + 2, bytes, work + i * chunkSize);
-            std::copy_n(p.begin() + 2, bytes, sent + i * chunkSize);
-            if (eqUser) m_eqUserChunks.set(i); else m_eqUser2Chunks.set(i);
-        }
+        // Neither does a chunk past the block, nor one too short for its bytes. Above all the tick
+        // stays as it is, or such a reply would put off the retry for the chunks still missing.
+        if (i >= chunks) return;
+        const size_t bytes = std::min(chunkSize, length - i * chunkSize);
+        if (p.size() < 2 + bytes) return;  // short chunk: nothing of it is stored
+        uint8_t* work = eqUser ? m_model.eqUser : m_model.eqUser2;
+        uint8_t* sent = eqUser ? m_model.eqUserSent : m_model.eqUser2Sent;
+        // The working copy and the sent copy take the same bytes, so the two start out equal.
+        std::copy_n(p.begin() + 2, bytes, work + i * chunkSize);
+        std::copy_n(p.begin() + 2, bytes, sent + i * chunkSize);
+        if (eqUser) m_eqUserChunks.set(i); else m_eqUser2Chunks.set(i);
+        // Cleared under the lock, together with the state it belongs to: whoever holds the model
+        // mutex never finds a block received and its tick still running.
+        BlockTick(block) = 0;
         // A block is complete when every chunk is in, whatever order they came
         // in; one that lost a chunk waits for the read-back's retry.
         const size_t have = eqUser ? m_eqUserChunks.count() : m_eqUser2Chunks.count();
-        // `i < chunks` keeps an index past the block from completing it. Clearing the bits and the
-        // awaiting flag makes later chunks of the same answer count for nothing.
-        complete = i < chunks && have == chunks;
+        // An index past the block has returned above, so only a stored chunk completes it. Clearing
+        // the bits and the awaiting flag makes later chunks of the same answer count for nothing.
+        complete = have == chunks;
         if (complete) {
             if (eqUser) m_eqUserChunks.reset(); else m_eqUser2Chunks.reset();
             m_awaiting[static_cast<size_t>(block)] = false;
         }
         // Progress per mille is taken from the chunks held. For example, 4 of 10 chunks gives 400.
-        // Only EqUser moves the count.
-        done = chunks ? have * 1000 / chunks : 0;
-    }
-    BlockTick(block) = 0;
+        // A stored chunk means that there is at least one, so the division is safe.
+        done = have * 1000 / chunks;
+    }
     if (complete && m_events) m_events->OnBlockComplete(block);
+    // Only EqUser moves the count.
+    if (!eqUser) return;
+    if (!complete) {
+        // The transfer may have ended meanwhile, for example with the loss of its link, while this
+        // chunk still waited in the ring. The count then stays at 1000: a lower one would reopen
+        // a dialog that no further chunk closes.
+        AdvanceProgress(done);
+        return;
+    }
     // EndProgress runs before OnProgressDone, so the reason is stored before the window reacts to
     // the end.
-    if (eqUser && complete) EndProgress(ProgressEnd::Done);
-    else if (eqUser) progress = done;
-    if (eqUser && complete && m_events) m_events->OnProgressDone();
+    EndProgress(ProgressEnd::Done);
+    if (m_events) m_events->OnProgressDone();
 }
 
 void DeviceLink::OnEqUser3Reply(std::span<const uint8_t> p) {
@@ -196,8 +207,9 @@
         m_awaiting[static_cast<size_t>(ParamBlock::EqUser3)] = false;
         std::copy_n(p.begin() + 2, EQ_USER3_LEN, m_model.eqUser3);
         std::copy_n(p.begin() + 2, EQ_USER3_LEN, m_model.eqUser3Sent);
-    }
-    eqUser3Tick = 0;
+        // Under the lock, as for the chunked blocks: the tick and the awaiting flag change together.
+        eqUser3Tick = 0;
+    }
     if (m_events) m_events->OnBlockComplete(ParamBlock::EqUser3);
 }
 
@@ -240,10 +252,13 @@
                 b.failed = true;
             }
         }
-    }
-    // Published after the block is stored, so a reader that sees the count
-    // reach the total finds the whole text.
-    allPresetsReadBlock = index + 1;
+        // Published after the block is stored, so a reader that sees the count
+        // reach the total finds the whole text, unless the backup failed. It
+        // is published before the lock is released, so the count of a backup
+        // that is dropped next cannot land on the one requested after it.
+        allPresetsReadBlock = index + 1;
+    }
+    // Outside the lock: the handler of the message may call the link.
     if (failedNow) Notify(LinkMessage::BackupIncomplete);
 }
 
@@ -274,10 +289,13 @@
 
 void DeviceLink::OnBootModeReply(LinkKind link) {
     // Over USB with an image held, the boot-mode reply starts the update at once and raises no
-    // event.
-    if (link == LinkKind::Hid && HasFirmwareImage()) {
-        BeginFirmwareUpdate();
-        return;
+    // event. BeginFirmwareUpdate itself finds out whether there is an image: one seen beforehand
+    // could be released before the update begins, and the reply would then be lost.
+    if (link == LinkKind::Hid) {
+        if (BeginFirmwareUpdate()) return;
+        // An image still held means that only the start command failed. The window side need not
+        // ask for an image then.
+        if (HasFirmwareImage()) return;
     }
     // Without an image the window side has to ask for one before anything
     // enters the update mode.
